The keeper tests say little about a world that is being played but owns no slot yet. They should pin down which changes make such a world worth saving, including a removed entity and an entity that is refused. They should also cover a world opened under a number that is no slot, and a wished-for slot that another world takes during play. When all 64 slots are in use, the tests should check the stored failure text, the pending change, and that a slot freed later is used by the next autosave. A mistake here loses a player's world or overwrites another one, so these cases need tests that fail.

A world that owns no slot is the riskiest state the keeper handles. A loaded world has a fixed destination, while a slotless world has to decide whether it deserves a file at all and then which number to take. A wrong answer to the first question loses the player's work, and a wrong answer to the second overwrites someone else's world. The present tests touch this state, but they leave several of its transitions unchecked.

The test that ends just before `ChangedNewWorldTakesItsIndexWhenFreeElseTheFirstFreeSlot` shows the starting point. It expects `NothingChanged`, an empty directory, no animal calls and an `ownedSlot()` of -1. It says nothing about `hasUnsavedChanges()` or `failureMessage()`. Skipping an untouched world is not a failure, so both should report a quiet state: no pending change and an empty message. I add those two checks there, because that keeper is already in the right condition.

The first real gap is `forSlot` with a number outside 1..64. The keeper's interface documents this as a file that is no slot, and it promises a new world that takes the lowest free slot once changed. This matters because the ordinary meaning of `forSlot` is the opposite: a loaded world is written back even when nothing changed. If the range check were off by one, a keeper built with 65 could own a slot the rest of the program does not recognise.

I use three numbers for this: -1, 0 and `MAX_WORLD_SLOTS + 1`. The values 0 and 65 sit directly outside the two ends of the range, where a wrong comparison would show. The value -1 is what `parseSlotNumber` gives for a name that is no slot, so it is the number most likely to arrive in practice. One named array keeps the reason for these values in one place.

Take 65 with slots 1 and 3 occupied. The keeper starts with `ownedSlot()` at -1, and a save before any change must return `NothingChanged` and leave the directory exactly as it was. After `changeBlock(7, 7, 7, 3)` the save must return `Saved` and the keeper must own slot 2, which is the lowest free one. Cell (7, 7, 7) of that grid file must then hold 3. Occupying 1 and 3 separates "lowest free" from both "first" and "one past the highest".

The second gap is about what counts as a change. The entity test that ends with `worldFiles(2)` has a neighbour missing: a removal is also a change, and a player who only clears something away still expects it to be kept. The opposite case is `addEntity` refusing a duplicate, where the terrain tells nobody. A new world must stay unsaved after that, or a click that does nothing would use up one of the 64 slots.

To set this up I place the glass entity with `replaceEntities`, which works silently as a loader does. Using `addEntity` before the observer is registered would also be silent for the keeper, but it would not resemble a world that arrives with its entities. After the refused duplicate the save must return `NothingChanged`. After the removal it must return `Saved`, with four zero bytes as the entity count and an empty entities file. That last part shows that the removal itself reached the disk, and not merely that some save happened.

The third gap concerns the full directory. The present checks there confirm the printed line, the untouched directory and the -1, but not `failureMessage()` or `hasUnsavedChanges()`. The message is documented as the printed line without its newline, and the constant for this case is stored with the newline, so this is a likely place for a small mistake. I compare it with the literal text, because deriving the expected value from the same constant would weaken the check.

A full directory is also not permanent. A slot may become free while play goes on, and the pending change is only useful if the next attempt picks that slot up. The new test fills all 64 slots, gets `SlotsFull` at time 10, frees two slots and then drives the autosave. The failed attempt restarts the interval, so the tick one millisecond before `10 + AUTOSAVE_INTERVAL_MS` must do nothing and the tick at that value must save.

Two cases fix which freed slot is chosen for a world that wishes for 5. With 9 and 7 freed, its wish is still taken, so it must get 7, the lower of the two. With 3 and 5 freed, it must get 5 although 3 is lower, because the wished-for slot comes first when it is free. Both cases end with an empty failure message, no pending change and a world count of 63, which shows that exactly one of the two freed slots was filled.

The last gap is the moment at which the slot is looked up. A keeper made with index 1 in an empty directory could reserve that number too early, and a world appearing there before the first save would then be overwritten. The test lets another world take slot 1 after the change, and the autosave must land in slot 2 while the five bytes in slot 1 survive. Freeing slot 1 afterwards must not draw the world back, since it already owns slot 2.

These tests need two small helpers in the fixture. `vacate` is the counterpart of `occupy`, and it uses `deleteWorld` so that side files go together with the grid. It takes a vector, so it accepts both a braced list and a field of a case table. Removing only the grid file would leave side files behind and blur the comparison of directories between the passes of a loop.

The other helper, `savedCell`, returns the stored value of one cell, or -1 when the file is not a full grid of 4194304 bytes. Indexing the result of `readWholeFile` directly would read past the end of a five-byte stand-in if the keeper chose the wrong slot, so a failing test could crash instead of reporting. I write the offset factors 16384 and 256 out instead of calling `Terrain::cellIndex`, so that the expected layout stays independent of the code that produces the file.

I leave one neighbouring question alone: whether a new world already owns its slot after a failed write. The interface does not settle that clearly enough for me to assert it. The cases I do add rest on documented behaviour, so they should pass with the keeper as it stands, and each loop pass uses its own terrain and keeper so that no observer outlives its case.

@@ -26,6 +26,10 @@
 // The fractions show which way the spawn file rounds: 99.9 must be stored as 99 and 12.7 as 12, so
 // the camera is cut to whole cells, not rounded to the nearest.
 const Vec3 CAMERA(12.7f, 30.2f, 99.9f);
+
+// Numbers that name no slot: -1 is what parseSlotNumber gives for any other file name, 0 and 65 lie
+// directly outside the valid range 1..64.
+const int32_t NOT_A_SLOT[] = {-1, 0, MAX_WORLD_SLOTS + 1};
 
 // Shared setup for tests that run on real files under relative names, so the working directory
 // decides where worlds land. A keeper learns of changes only after the test registers it with
@@ -67,6 +71,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The opposite of occupy: these worlds are deleted, side files included.
+    static void vacate(const std::vector<int32_t>& slots) {
+        for (int32_t n : slots) deleteWorld(worldFileName(n));
+    }
+    // The value that a slot's grid file holds for one cell; -1 when the file is not a full grid, so
+    // that a missing file or a stand-in fails the comparison instead of being read past its end.
+    static int savedCell(int32_t slot, int32_t x, int32_t y, int32_t z) {
+        const Bytes grid = readWholeFile(worldFileName(slot).c_str(), 5u << 20);
+        if (grid.size() != 4194304u) return -1;
+        return grid[size_t(x) * 16384 + size_t(y) * 256 + size_t(z)];
+    }
     // Listed in sorted order, so the result can be compared directly with names(). Keep that order
     // when adding a file kind.
     static std::vector<std::string> worldFiles(int32_t n) {
@@ -115,6 +130,33 @@
     EXPECT_TRUE(animalCalls.empty());
     // -1 means that no slot has been claimed; a new world gets one only when a save goes ahead.
     EXPECT_EQ(keeper.ownedSlot(), -1);
+    // Having nothing to write is not a failure.
+    EXPECT_FALSE(keeper.hasUnsavedChanges());
+    EXPECT_TRUE(keeper.failureMessage().empty());
+}
+
+// A world loaded from a file that is no slot behaves as a new one without a wish of its own.
+TEST_F(WorldKeeperTest, NumberThatIsNoSlotMakesANewWorldForTheLowestFreeSlot) {
+    occupy({1, 3});
+    const auto before = directory();
+    for (int32_t number : NOT_A_SLOT) {
+        SCOPED_TRACE(number);
+        auto world = std::make_unique<Terrain>(TERRAIN_EMPTY, 0);
+        WorldKeeper keeper = WorldKeeper::forSlot(number, 0);
+        world->addObserver(&keeper);
+        EXPECT_EQ(keeper.ownedSlot(), -1);
+        // Unlike a world from a real slot, it is not written while it is unchanged.
+        EXPECT_EQ(keeper.saveNow(*world, CAMERA, animals, 10), SaveOutcome::NothingChanged);
+        EXPECT_EQ(directory(), before);
+
+        world->changeBlock(7, 7, 7, 3);
+        EXPECT_EQ(keeper.saveNow(*world, CAMERA, animals, 20), SaveOutcome::Saved);
+        EXPECT_EQ(keeper.ownedSlot(), 2);
+        EXPECT_EQ(savedCell(2, 7, 7, 7), 3);
+        // Without slot 2 the directory is as it was, so the worlds in 1 and 3 were left alone.
+        vacate({2});
+        EXPECT_EQ(directory(), before);
+    }
 }
 
 TEST_F(WorldKeeperTest, ChangedNewWorldTakesItsIndexWhenFreeElseTheFirstFreeSlot) {
@@ -160,6 +202,24 @@
     EXPECT_EQ(names(), worldFiles(2));
 }
 
+TEST_F(WorldKeeperTest, RemovedEntityMakesANewWorldWorthSavingButARefusedOneDoesNot) {
+    const Entity glass(4, 5, 6, ENTITY_GLASS, FACE_POS_Z);
+    // As a loader does it: the entity stands there from the start and nobody is told.
+    terrain->replaceEntities({glass});
+    WorldKeeper keeper = WorldKeeper::forNewWorld(2, 0);
+    terrain->addObserver(&keeper);
+    // The same cell and face again: the terrain refuses it, so the world is still untouched.
+    EXPECT_FALSE(terrain->addEntity(glass));
+    EXPECT_EQ(keeper.saveNow(*terrain, CAMERA, animals, 10), SaveOutcome::NothingChanged);
+    EXPECT_TRUE(names().empty());
+
+    EXPECT_TRUE(terrain->removeEntitiesAt(4, 5, 6, ENTITY_ANY));
+    EXPECT_EQ(keeper.saveNow(*terrain, CAMERA, animals, 20), SaveOutcome::Saved);
+    EXPECT_EQ(names(), worldFiles(2));
+    EXPECT_EQ(readWholeFile("World2.dump.edescr", 100), Bytes({0, 0, 0, 0}));
+    EXPECT_TRUE(readWholeFile("World2.dump.entities", 100).empty());
+}
+
 TEST_F(WorldKeeperTest, SideFilesComeBeforeTheGrid) {
     WorldKeeper keeper = WorldKeeper::forNewWorld(1, 0);
     terrain->addObserver(&keeper);
@@ -218,6 +278,9 @@
     EXPECT_EQ(directory(), before);
     EXPECT_TRUE(animalCalls.empty());
     EXPECT_EQ(keeper.ownedSlot(), -1);
+    // The printed line is kept without its newline, and the change is not forgotten.
+    EXPECT_EQ(keeper.failureMessage(), "World not saved: all 64 world slots are in use.");
+    EXPECT_TRUE(keeper.hasUnsavedChanges());
     // The autosave does not retry every frame, only after another interval.
     testing::internal::CaptureStdout();
     // One capture spans both ticks, and a single line is expected, so the early tick must stay
@@ -229,6 +292,39 @@
     EXPECT_EQ(directory(), before);
 }
 
+TEST_F(WorldKeeperTest, SlotFreedDuringPlayIsTakenByTheNextAutosave) {
+    // The world wishes for slot 5. While 5 is in use it gets the lowest freed slot; once 5 is free
+    // it gets that one, even past a lower free slot.
+    const struct {
+        std::vector<int32_t> freed;
+        int32_t expected;
+    } cases[] = {{{9, 7}, 7}, {{3, 5}, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        for (int32_t n = 1; n <= MAX_WORLD_SLOTS; ++n) occupy({n});
+        auto world = std::make_unique<Terrain>(TERRAIN_EMPTY, 0);
+        WorldKeeper keeper = WorldKeeper::forNewWorld(5, 0);
+        world->addObserver(&keeper);
+        world->changeBlock(7, 7, 7, 3);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(keeper.saveNow(*world, CAMERA, animals, 10), SaveOutcome::SlotsFull);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), SLOTS_FULL_MESSAGE);
+
+        vacate(c.freed);
+        // The interval counts from the failed attempt; a free slot does not shorten it.
+        EXPECT_FALSE(keeper.tick(10 + AUTOSAVE_INTERVAL_MS - 1, *world, CAMERA, animals));
+        EXPECT_EQ(keeper.ownedSlot(), -1);
+        EXPECT_TRUE(keeper.tick(10 + AUTOSAVE_INTERVAL_MS, *world, CAMERA, animals));
+        EXPECT_EQ(keeper.ownedSlot(), c.expected);
+        EXPECT_EQ(savedCell(c.expected, 7, 7, 7), 3);
+        EXPECT_TRUE(keeper.failureMessage().empty());
+        EXPECT_FALSE(keeper.hasUnsavedChanges());
+        // Two slots were freed and only one of them is filled again.
+        EXPECT_EQ(countWorlds(), MAX_WORLD_SLOTS - 1);
+        vacate({c.expected});
+    }
+}
+
 TEST_F(WorldKeeperTest, ClaimedSlotLosesLeftoverSideFiles) {
     // Leftovers of a world whose deletion was cut short.
     ASSERT_TRUE(writeFile("World1.dump.animals", "stale", 5));
@@ -289,6 +385,27 @@
     terrain->changeBlock(1, 1, 1, 5);
     EXPECT_TRUE(keeper.tick(AUTOSAVE_INTERVAL_MS * 3, *terrain, CAMERA, animals));
     EXPECT_EQ(names(), worldFiles(3));
+}
+
+// The slot is looked for at the first save, not when the world is made.
+TEST_F(WorldKeeperTest, AutosavePassesOverASlotTakenDuringPlay) {
+    WorldKeeper keeper = WorldKeeper::forNewWorld(1, 0);
+    terrain->addObserver(&keeper);
+    terrain->changeBlock(1, 1, 1, 5);
+    // Slot 1 was free when the keeper was made, but another world stands there now.
+    occupy({1});
+    EXPECT_TRUE(keeper.tick(AUTOSAVE_INTERVAL_MS, *terrain, CAMERA, animals));
+    EXPECT_EQ(keeper.ownedSlot(), 2);
+    EXPECT_EQ(savedCell(2, 1, 1, 1), 5);
+    EXPECT_EQ(readWholeFile("World1.dump", 100).size(), 5u);
+
+    // The wished-for slot is free again, but the world stays in the slot it owns.
+    vacate({1});
+    terrain->changeBlock(1, 1, 1, 6);
+    EXPECT_TRUE(keeper.tick(AUTOSAVE_INTERVAL_MS * 2, *terrain, CAMERA, animals));
+    EXPECT_EQ(keeper.ownedSlot(), 2);
+    EXPECT_EQ(savedCell(2, 1, 1, 1), 6);
+    EXPECT_EQ(names(), worldFiles(2));
 }
 
 TEST_F(WorldKeeperTest, FailedSideFileKeepsTheChangePending) {
